The question and notice boxes cannot be answered by letter. Pressing S, N or C on a box that offers Sim, Não and Cancelar does nothing, so anyone working from the keyboard has to move the focus to a button other than the default before pressing it. Let each button answer to the first letter of its label, alone or with Alt, in every button set, including OK and Continuar. Because the labels must keep their present texts, pointing at a button should show its key combination. Default buttons and returned codes stay as they are.

Each row that `buttonSpecs` returns carries a text, a role and a result code, and the loop that fills the box passes only the text and the role to `addButton`. Qt derives a button's shortcut from an ampersand in its text, and none of these texts has one: they are plain "Sim", "Não", "Cancelar", "OK" and "Continuar". So no button in any set has a shortcut, and a letter typed at the box has nothing to match.

Take a `YesNo` box as an example. Enter presses Sim, because the first button of each set is made the default, but to answer Não the user has to press Escape, move the focus or use the mouse. Pressing N leaves the box open. With a shortcut on each button, N or Alt+N presses Não and the pair stored for that button carries `MessageService::No`. Likewise, C on a `Continue` box does nothing now and will press Continuar, whose code is `MessageService::Ok`.

The obvious way would be to write "&Sim" and "&Não" in the table. That gives the shortcut and an underlined letter together, but it also changes what `text()` returns for the button. The tests of this service, and anything else that looks a button up by its label, probably compare against the plain words. I prefer to leave the texts alone and call `setShortcut` on the button that `addButton` returns. The call has to come after the text is set, because setting a text replaces the shortcut; since `addButton` receives the text, the order inside the loop is already right.

The letter belongs in `ButtonSpec`, beside the text it comes from. I could compute it from the first character of the text, but a table entry is easier to read and can differ from the initial if a later set has two labels that start alike. Within the present sets there is no clash: S, N and C for `YesNoCancel`, S and N for `YesNo`, O and C for `OkCancel`, and one letter each for `Ok` and `Continue`. Cancelar and Continuar share C but never appear in the same set.

I register the combination with Alt and not the bare letter. `QMessageBox` compares an unmodified key press with the key part of each button's shortcut and clicks the button that matches, so Alt+S covers S as well. A shortcut on the bare letter would leave Alt+S without effect, and that is the combination people try first on a dialog. I will put a comment on this next to the call, since the table alone does not explain why a plain letter works.

Without an ampersand there is no underline, so the keys would be hard to discover. A tooltip with the shortcut in its native form, "Alt+S" for Sim on Windows and Linux, solves that without touching the label. It is the one visible addition to the box, and it appears only when the pointer rests on a button.

One risk is a box that opens while the user is typing, since a letter meant for an editor can then answer it. I accept this, because Enter already presses the default button in the same situation, and answering by letter is normal for message boxes on the desktop. Callers need no change: they still receive the code of the button that was pressed, and the order of the buttons, their roles and the choice of default stay the same. The comment at the top of the source should mention the letter, because it lists what each button is given.

A test should open each set, send one letter and check the returned code: N on `YesNoCancel` gives `No`, C on `OkCancel` gives `Cancel`, and C on `Continue` gives `Ok`. One case should use Alt with the letter, and another should check that the button texts are still the plain words. The bare letter goes through an animated click, so the test has to let the event loop run until the box closes instead of expecting the answer at once.

@@ -1,9 +1,9 @@
 /*
  * Shows questions and notices as a QMessageBox. The service's button sets become labelled buttons,
- * each with a role and a result code. The box runs modally over the invoking window while a
- * ProgramActivity mark and an ordinary cursor are held, and the button that was pressed is mapped
- * back to its code. MarkedMessageService holds the same mark around any other service, and
- * WithQuestionMark wraps a service at most once.
+ * each with a role, a result code and the letter that presses it. The box runs modally over the
+ * invoking window while a ProgramActivity mark and an ordinary cursor are held, and the button that
+ * was pressed is mapped back to its code. MarkedMessageService holds the same mark around any other
+ * service, and WithQuestionMark wraps a service at most once.
  */
 #include "platform/widgets/MessageService.h"
 
@@ -11,6 +11,7 @@
 #include "platform/widgets/ProgramActivity.h"
 #include "platform/widgets/WindowOwnership.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,25 +40,27 @@
     const char *text;
     QMessageBox::ButtonRole role;
     int result;
+    // Presses the button, alone or with Alt; no two buttons of one set share a letter.
+    Qt::Key letter;
 };
 
 std::vector<ButtonSpec> buttonSpecs(MessageService::Buttons buttons)
 {
     switch (buttons) {
     case MessageService::Buttons::YesNoCancel:
-        return {{"Sim", QMessageBox::YesRole, MessageService::Yes},
-                {"Não", QMessageBox::NoRole, MessageService::No},
-                {"Cancelar", QMessageBox::RejectRole, MessageService::Cancel}};
+        return {{"Sim", QMessageBox::YesRole, MessageService::Yes, Qt::Key_S},
+                {"Não", QMessageBox::NoRole, MessageService::No, Qt::Key_N},
+                {"Cancelar", QMessageBox::RejectRole, MessageService::Cancel, Qt::Key_C}};
     case MessageService::Buttons::YesNo:
-        return {{"Sim", QMessageBox::YesRole, MessageService::Yes},
-                {"Não", QMessageBox::NoRole, MessageService::No}};
+        return {{"Sim", QMessageBox::YesRole, MessageService::Yes, Qt::Key_S},
+                {"Não", QMessageBox::NoRole, MessageService::No, Qt::Key_N}};
     case MessageService::Buttons::Ok:
-        return {{"OK", QMessageBox::AcceptRole, MessageService::Ok}};
+        return {{"OK", QMessageBox::AcceptRole, MessageService::Ok, Qt::Key_O}};
     case MessageService::Buttons::OkCancel:
-        return {{"OK", QMessageBox::AcceptRole, MessageService::Ok},
-                {"Cancelar", QMessageBox::RejectRole, MessageService::Cancel}};
+        return {{"OK", QMessageBox::AcceptRole, MessageService::Ok, Qt::Key_O},
+                {"Cancelar", QMessageBox::RejectRole, MessageService::Cancel, Qt::Key_C}};
     case MessageService::Buttons::Continue:
-        return {{"Continuar", QMessageBox::AcceptRole, MessageService::Ok}};
+        return {{"Continuar", QMessageBox::AcceptRole, MessageService::Ok, Qt::Key_C}};
     }
     return {};
 }
@@ -72,8 +75,16 @@
     // Pairs each added button with its code, because the box reports which button was clicked, not
     // a role or a code.
     std::vector<std::pair<QAbstractButton *, int>> results;
-    for (const ButtonSpec &spec : buttonSpecs(buttons))
-        results.emplace_back(box.addButton(QString::fromUtf8(spec.text), spec.role), spec.result);
+    for (const ButtonSpec &spec : buttonSpecs(buttons)) {
+        QPushButton *button = box.addButton(QString::fromUtf8(spec.text), spec.role);
+        // Set as a shortcut and not as an ampersand in the text, so the label stays the plain
+        // word; the tooltip names the key instead of an underline. QMessageBox also accepts the
+        // shortcut's letter without Alt.
+        const QKeySequence shortcut(Qt::ALT | spec.letter);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        results.emplace_back(button, spec.result);
+    }
     // The first button of each set is the default: Sim for the yes/no sets, OK or Continuar for
     // the others.
     box.setDefaultButton(static_cast<QPushButton *>(results.front().first));
